The question asked before closing names the unsaved sound by its title alone. The sound in the window, the one that Revert would bring back and an earlier one can share a title. A person who saves the first and is then asked about the second sees the same words again, as if the save had failed.

When the question is about a sound other than the one in the window, it should say which sound it is and give its length in samples. When it is about the window's own sound, the wording should stay as it is.

The question is built in askBeforeClosing. Its main text puts titleOf(unkept.name) into "%1 was not saved, and no rescue copy of it could be kept.", and its informative text is the fixed sentence "If you close without saving, it is lost." The title is therefore the only thing in the message that identifies the sound.

That is too little, because the Unkept value can stand for three different things. UnsavedWork describes it as the sound itself, the one behind Revert, or a lost one that can no longer be reached. A title does not separate these. UnsavedWork::transformed takes no name, so a transformed sound probably keeps the name of the sound it was made from, and two transformations in a row can then leave two unsaved sounds with one name.

The Save answer makes this worse. It calls openSavePanel with a callback that runs window->close(), and that close goes through mayClose again. If a second sound has no copy either, a second question follows directly after a successful save. With equal titles it repeats the first one word for word, and the natural reading is that the save did not work. Someone who believes that may press Close Without Saving and lose a sound they did not know was at stake.

Take a sound bell.caf of 48000 samples in the window and another unsaved bell.caf of 96000 samples behind Revert, neither with a rescue copy. Today both questions carry the same main text and the same sentence about the loss. With the change the first question reads as before. The second one adds, in an English locale, "This is the sound that Revert would bring back, not the one in the window. Its length in samples is 96,000." and then ends with the familiar sentence about the loss.

To find out which sound is meant I compare blocks of samples, not names, since the names are what fails here. rescue::SoundIdentity exists for this purpose: it can be made from a HeldSound, SoundIdentity::now() gives the sound in the window, and soundBehindRevert() gives the one that Revert holds. A small standingOf compares the asked sound with the window's first and with Revert's second. Whatever matches neither is an earlier sound.

I considered having UnsavedWork report the kind of sound inside Unkept. That would put the answer next to the data, but it changes a type in another module for the sake of one message, while everything needed for the comparison is already within reach of askBeforeClosing. Deciding at the moment the box is built also means the description matches the state that the person is looking at.

The main text stays the same in every case. It is the headline and it is still correct for a sound behind Revert, so the description belongs in the informative text. For the window's own sound warningAbout returns only the existing sentence. That is the most common question, the title is enough there, and existing translations of that sentence keep working because it is still looked up through AppDelegate::tr with the same wording.

The length is there for the earlier sounds. Several of them can be waiting, and all would get the same description of where they stand. The sample count is available from HeldSound::count(), and the window probably shows the same figure for its own sound, so a person can relate the two. A transformation that keeps the length leaves the counts equal, so this number is a help and not an identifier. I phrase it as "Its length in samples is %1." so that a count of 1 needs no separate singular form.

The number goes through QLocale so that large counts get the digit grouping the person is used to. I convert the count to qlonglong explicitly, because std::int64_t and Qt's 64-bit type can be different built-in types and I do not want to depend on overload resolution. The helpers live in an unnamed namespace in this file, so the class declaration does not change.

The behaviour of the answers does not change. Save still opens the panel for unkept.sound, and Close Without Saving still leads to closeWithoutAsking(). I extend the comment in the save branch to say that another unkept sound gets a question of its own, because that is the situation in which the new wording matters. The comment at the top of the file should also mention that the question identifies its sound.

A test should pin down three cases with rescue copies that cannot be written. With only the window's sound unsaved, the informative text must equal the present sentence. With an unsaved sound of the same name behind Revert, saving the first must lead to a second question that mentions Revert and gives that sound's count. With an earlier sound that is in neither place, the text must say so. Each of these texts should still end with the sentence about the loss.

@@ -2,19 +2,58 @@
  * Decides whether the main window may close while some sound is unsaved and has no rescue copy. A
  * Close event reaches mayClose through eventFilter. When a keeper exists and unsaved_ reports
  * unkept work, the close is refused and closeOnceKept is scheduled through onceClosed. That step
- * waits for rescue copies, then closes again or asks the person what to do. The answers Save and
+ * waits for rescue copies, then closes again or asks the person what to do. The question is about
+ * one sound, and says which one where that is not the sound in the window. The answers Save and
  * Close Without Saving lead back to window->close(), either directly or after saving, and
  * isClosing_ keeps a second attempt from being scheduled while one is pending.
  */
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "app/AppDelegate.h"
 
 namespace zemo {
+namespace {
+
+/// Where the sound that a question is about stands for the person who is asked.
+enum class Standing { InWindow, BehindRevert, Earlier };
+
+/// Goes by the blocks of samples: several unsaved sounds may have the same name.
+Standing standingOf(const HeldSound& sound, const rescue::SoundIdentity& behindRevert) {
+    const rescue::SoundIdentity asked(sound);
+    if (asked == rescue::SoundIdentity::now()) {
+        return Standing::InWindow;
+    }
+    return asked == behindRevert ? Standing::BehindRevert : Standing::Earlier;
+}
+
+/// What closing would do to the sound. Where it is not the one in the window, this says first which
+/// one it is and how long, since its title may be that of the sound in the window.
+QString warningAbout(const HeldSound& sound, Standing standing) {
+    const QString loss = AppDelegate::tr("If you close without saving, it is lost.");
+    if (standing == Standing::InWindow) {
+        return loss;
+    }
+    const QString which =
+        standing == Standing::BehindRevert
+            ? AppDelegate::tr(
+                  "This is the sound that Revert would bring back, not the one in the window.")
+            : AppDelegate::tr("This is an earlier sound, neither the one in the window nor the one "
+                              "that Revert would bring back.");
+    const QString length =
+        AppDelegate::tr("Its length in samples is %1.")
+            .arg(QLocale().toString(static_cast<qlonglong>(sound.count())));
+    return QStringList{which, length, loss}.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window && event->type() == QEvent::Close && !mayClose()) {
         event->ignore();
@@ -65,6 +104,8 @@
     }
 }
 
+/// Asks about this one sound. It may be the one in the window, the one behind Revert or an earlier
+/// one, and the question tells them apart.
 void AppDelegate::askBeforeClosing(const rescue::UnsavedWork::Unkept& unkept) {
     auto* const box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,7 +114,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(
         tr("%1 was not saved, and no rescue copy of it could be kept.").arg(titleOf(unkept.name)));
-    box->setInformativeText(tr("If you close without saving, it is lost."));
+    const Standing standing = standingOf(unkept.sound, soundBehindRevert());
+    box->setInformativeText(warningAbout(unkept.sound, standing));
     QPushButton* const save = box->addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* const close =
         box->addButton(tr("Close Without Saving"), QMessageBox::DestructiveRole);
@@ -86,7 +128,8 @@
             onceClosed([this] { closeWithoutAsking(); });
         } else if (box->clickedButton() == save) {
             // After a save, whenSaved closes the window, and that close goes through mayClose
-            // again.
+            // again. Another sound that is still unkept then gets a question of its own, perhaps
+            // under the same title.
             onceClosed([this, unkept] {
                 openSavePanel(unkept.sound, unkept.name, [this] { window->close(); });
             });
